The Windows audio output reports itself lost only after a recorded engine failure. If the user picks another default playback device while the old one still works, an engine that stays where it was opened raises no error. Sounds then keep going to the old speakers or headset, although the audio port promises that a change of default device also counts as lost.

The output should report itself lost when the default render device is no longer the one it was opened for. Sounds already playing should finish first, and an engine failure should still count at once.

The contract in the audio port says that `lost()` is true once the output can play no more, because its device went away or because the default device changed under it. The caller is then expected to drop the output and open a new one. The present `lost()` returns `failure_.failed` and nothing else, so it knows about failures but has no knowledge of its own about the default device.

That is enough when a device disappears, because the engine then probably calls back with a critical error. It is not enough when the user merely selects another default device. The old device is still present and still works, so an engine bound to it has nothing to complain about. Whether the engine follows the default by itself depends on the engine, and I do not want the result to rest on that.

The opening code already talks to the system's device enumerator. `default_endpoint_exists()` creates an `IMMDeviceEnumerator`, asks for the default `eRender`/`eConsole` endpoint, and throws both away after answering yes or no. The missing information is therefore one step away: the endpoint has an id, and the enumerator can notify a client when the default changes. Keeping the enumerator and the id gives the output what it needs.

A concrete case shows the gap. Suppose the output opens while the default endpoint has the id `A`, and the user then switches to `B` while `A` stays connected. Under the present lines `failed` remains false if the engine reports nothing, so `lost()` returns false for as long as that lasts. Under the new lines the notification carries `B`, which differs from the stored `A`, so the change is recorded. `lost()` then returns true as soon as no voice is still playing.

I considered asking for the default endpoint inside `lost()` itself. That would need no callback object, but it would put a system query with a string allocation into a method that is now a single atomic load, and the sound thread probably asks it often. It would also miss a switch from `A` to `B` and back between two calls, during which an engine might have moved. `IMMNotificationClient` comes from a header that is already included, and it leaves only an atomic load and a short scan of the voices in `lost()`.

The client compares ids instead of treating each notification as a change. The system sends separate notifications for each data flow and role, so I filter on `eRender` and `eConsole`, the same pair that is used for opening. A notification that names the endpoint we already opened must not cause a reopen, and the comparison takes care of that. A null id means that no default device is left. I treat it as an empty string, which differs from the id we opened with, because `open_default_output` refuses an empty id.

There is a small window between reading the id and registering for notifications. A change inside it would never be announced to us. The constructor therefore reads the default endpoint once more after registering and passes it through the same comparison. A change before registration is caught by that second read, and a later one by the callback. If the default changes just before the mastering voice is made, the engine may already sit on the new device while the output counts as changed. That costs one unnecessary reopen, which is harmless.

The harder question is what to do with sounds that are playing when the default changes. Returning true immediately would make the caller drop the output, and the destructor destroys the voices, so a sound would be cut off in the middle. That would be a step back on an engine that follows the default device smoothly. The device has not failed in this case, so `lost()` waits until the voices are all marked `done`. An engine failure keeps its precedence and is reported at once, since nothing can finish on a dead engine.

The price of waiting is that a sound started while another is still playing also goes to the old output. If sounds overlap without a pause, the switch is put off until the first gap. The program plays only its embedded sounds, which are probably short, so I prefer this to audible cuts.

The scan reads `voices_`, which belongs to the playing thread, whereas the present `lost()` touches only an atomic. The audio port promises safety from any thread for `live_voices()` but not for `lost()`, and it says that the output is played and closed on one thread. So I expect `lost()` to be called on that thread too, but this still has to be checked at the call site. The `done` flags themselves are atomic, because the engine sets them from its own thread.

The lifetime of the notification object needs care, since the system calls it from a thread of its own. I give it a real reference count and hold it in `Com`, instead of making it a plain member with dummy `AddRef` and `Release`. The destructor unregisters it and then drops our reference, so a reference that the system still holds keeps the object valid. If registration fails, the output still opens and behaves as it does today, with only the engine's own report to rely on.

COM teardown order also changes, because the enumerator now outlives the check. In the destructor the client and the enumerator must be released before `CoUninitialize`. The same holds for the early exits: `give_up` calls `CoUninitialize` while the local enumerator is still in scope, so it has to reset that pointer first. Once the output exists it owns the enumerator, and a failure to make the mastering voice is cleaned up by its destructor.

Turning the yes/no check into one that returns an id has one side effect. An endpoint whose `GetId` fails is now treated as no default device, with the same message and the code `0x80070490`. In practice that call should fail only when memory runs out, so I accept this instead of carrying an output that cannot tell whether its device is still the default. A missing enumerator or a missing endpoint gives the same error as before.

The new class lives inside this source file, so a test has to go through `open_default_output` on a machine with at least two render devices. It should pin down that switching the default makes `lost()` true while idle, and that during a sound it stays false until the sound ends. It should also check that a freshly opened output is not lost, and that changing the default capture device has no effect. `live_voices()` should return to 0 after the drop, since the voice accounting is not involved here.

@@ -6,9 +6,13 @@
 #include <objbase.h>
 #include <xaudio2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "win32/com_ptr.h"
 
@@ -66,16 +70,97 @@
     std::atomic<bool> failed{false};
 };
 
+// The system's list of audio devices; empty when it cannot be had.
+Com<IMMDeviceEnumerator> open_device_enumerator() {
+    Com<IMMDeviceEnumerator> devices;
+    if (FAILED(CoCreateInstance(kDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                __uuidof(IMMDeviceEnumerator), devices.put_void())))
+        return {};
+    return devices;
+}
+
+// The id of the default render endpoint; empty when there is none.
+std::wstring default_endpoint_id(const Com<IMMDeviceEnumerator>& devices) {
+    Com<IMMDevice> endpoint;
+    if (!devices || FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, endpoint.put())))
+        return {};
+    LPWSTR id = nullptr;
+    if (FAILED(endpoint->GetId(&id)) || !id) return {};
+    std::wstring copy(id);
+    CoTaskMemFree(id);
+    return copy;
+}
+
+// Remembers whether the default render endpoint has moved away from the one the output
+// was opened for. An engine may stay on its old device without any error then. The
+// system calls this from a thread of its own and may hold references to it.
+class DefaultDeviceWatch final : public IMMNotificationClient {
+  public:
+    explicit DefaultDeviceWatch(std::wstring opened) : opened_(std::move(opened)) {}
+
+    // Takes note of the present default endpoint; an empty id means there is none.
+    void note_default(std::wstring_view id) {
+        if (id != opened_) changed_.store(true, std::memory_order_release);
+    }
+    bool changed() const { return changed_.load(std::memory_order_acquire); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient)) {
+            *out = static_cast<IMMNotificationClient*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return refs_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR id) override {
+        if (flow == eRender && role == eConsole)
+            note_default(id ? std::wstring_view(id) : std::wstring_view());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+
+  private:
+    ~DefaultDeviceWatch() = default;  // only by the last Release
+
+    const std::wstring opened_;
+    std::atomic<bool> changed_{false};
+    std::atomic<ULONG> refs_{1};
+};
+
 class XAudio2Output final : public AudioOutput {
   public:
     XAudio2Output(bool com_initialised, HMODULE library, Com<IXAudio2> engine,
+                  Com<IMMDeviceEnumerator> devices, std::wstring endpoint,
                   std::shared_ptr<std::atomic<std::size_t>> live)
         : com_(com_initialised),
           library_(library),
           live_(std::move(live)),
-          engine_(std::move(engine)) {
+          engine_(std::move(engine)),
+          devices_(std::move(devices)),
+          watch_(new DefaultDeviceWatch(std::move(endpoint))) {
         // Registered before the mastering voice exists, so no failure goes unseen.
         registered_ = SUCCEEDED(engine_->RegisterForCallbacks(&failure_));
+        watching_ = SUCCEEDED(devices_->RegisterEndpointNotificationCallback(watch_.get()));
+        // A change between the look-up of the endpoint and the registration is not
+        // notified, so the default is read once more.
+        if (watching_) watch_->note_default(default_endpoint_id(devices_));
     }
 
     // The mastering voice, made after the failure callback is in place.
@@ -94,10 +179,21 @@
         engine_.reset();
         // The library stays loaded: the engine's threads may still be winding down.
         (void)library_;
+        // COM references, so they go while COM is still initialised.
+        if (watching_) devices_->UnregisterEndpointNotificationCallback(watch_.get());
+        watch_.reset();
+        devices_.reset();
         if (com_) CoUninitialize();
     }
 
-    bool lost() const override { return failure_.failed.load(std::memory_order_acquire); }
+    bool lost() const override {
+        if (failure_.failed.load(std::memory_order_acquire)) return true;
+        // After a mere change of the default device the engine still plays: the sounds
+        // under way may end before the output is given up.
+        return watch_->changed() && std::ranges::all_of(voices_, [](const auto& v) {
+                   return v->done.load(std::memory_order_acquire);
+               });
+    }
 
     Result<> play(const PcmSound& sound, float volume) override {
         release_finished();
@@ -160,31 +256,28 @@
     EngineFailure failure_;
     bool registered_ = false;
     Com<IXAudio2> engine_;
+    Com<IMMDeviceEnumerator> devices_;
+    Com<DefaultDeviceWatch> watch_;
+    bool watching_ = false;
     IXAudio2MasteringVoice* master_ = nullptr;
     EndOfSound callback_;
     std::list<std::unique_ptr<Voice>> voices_;
 };
 
-bool default_endpoint_exists() {
-    Com<IMMDeviceEnumerator> devices;
-    if (FAILED(CoCreateInstance(kDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                __uuidof(IMMDeviceEnumerator), devices.put_void())))
-        return false;
-    Com<IMMDevice> endpoint;
-    return SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, endpoint.put()));
-}
-
 }  // namespace
 
 Result<std::unique_ptr<AudioOutput>> XAudio2Audio::open_default_output() {
     const HRESULT co = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const bool com = SUCCEEDED(co);
+    Com<IMMDeviceEnumerator> devices = open_device_enumerator();
     auto give_up = [&](const char* what,
                        std::uint32_t code) -> Result<std::unique_ptr<AudioOutput>> {
+        devices.reset();  // before COM goes
         if (com) CoUninitialize();
         return fail(std::string("audio: ") + what, code);
     };
-    if (!default_endpoint_exists()) return give_up("no default output device", 0x80070490u);
+    std::wstring endpoint = default_endpoint_id(devices);
+    if (endpoint.empty()) return give_up("no default output device", 0x80070490u);
 
     // XAudio2 2.9 ships with Windows 10; 2.8 with Windows 8.
     HMODULE library = LoadLibraryExW(L"xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -197,9 +290,10 @@
     Com<IXAudio2> engine;
     const HRESULT hr = create(engine.put(), 0, kProcessor1);
     if (FAILED(hr)) return give_up("XAudio2Create", static_cast<std::uint32_t>(hr));
-    // From here the output owns the COM initialisation and the engine, and gives both
-    // back when it is dropped.
-    auto output = std::make_unique<XAudio2Output>(com, library, std::move(engine), voices_);
+    // From here the output owns the COM initialisation, the engine and the device
+    // enumerator, and gives them back when it is dropped.
+    auto output = std::make_unique<XAudio2Output>(com, library, std::move(engine),
+                                                  std::move(devices), std::move(endpoint), voices_);
     if (auto opened = output->open_master(); !opened) return std::unexpected(opened.error());
     return std::unique_ptr<AudioOutput>(std::move(output));
 }
